Making a directory in functions/ or configs/ accepts names that are clearly a slip. "mtp." has no instance, yet it takes the only mass storage function, so a later "mtp.usb0" is EBUSY. "hid.usb0\r" or "c\t.1" looks right in a listing and uses up a minor number or a configuration number. Please refuse with EINVAL, in both directories, a name that ends at its first dot, contains an ASCII control character, or begins or ends with a space, before anything is taken for it. Other names should keep the result they have today.

Both directories hand a new name to split_name, which knows two kinds of bad name today. One longer than 39 bytes is ENAMETOOLONG, and one without a dot is EINVAL. Everything else is cut at the first dot and reported as fine, even if the second part is empty or either part has bytes that nobody can see.

For functions the result is worse than an ugly directory. Functions::make fills `instance` but decides by `type` alone, so nothing there notices that the instance is missing. I know that the board has one mass storage function, whose second directory is EBUSY, and four minor numbers for "hid", of which each directory takes one. A mistyped name therefore uses up something scarce, and the error only shows up later, on a name that is correct.

Take "mtp." as an example. Today the dot is found at index 3, `type` becomes "mtp", `instance` becomes the empty string, and split_name returns 0, so the directory gets made. With the new condition, dot + 1 is 4, which equals name.size(), so the answer is EINVAL and no item is asked for. A following "mtp.usb0" then finds the function still free.

The second example is a configuration named "c\t.1", with a tab behind the label. Today the label is "c\t", which is not empty, and the number is "1", so the configuration gets value 1. In a listing it passes for "c.1", yet making the real "c.1" is refused because the number has to be unused within the gadget. With the new check the tab is found before the name is split, the answer is EINVAL, and value 1 stays available.

I put the checks into split_name because it is the one step that both make functions share, and it runs before either of them takes anything. Leaving the checks to make_hid_item and make_mass_item would need the same rule in each of them, and configurations would still be without it. Cleaning the name up silently is no option either: the program would then look for a directory under the name it asked for and not find it.

The set of refused characters should stay narrow. is_control covers bytes below 0x20 and 0x7F, and it converts to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as negative and count as a control character. Bytes from 0x80 on remain allowed. A space inside a name, as in "hid.usb 0", is visible and stays allowed too; only a space at the beginning or the end is refused, since that is the one a listing hides. I write the comparison out instead of calling std::iscntrl, so that the answer does not depend on the locale.

The order of the checks matters for the errors. The length check stays first, so a name of 40 bytes that also has a newline in it is still ENAMETOOLONG. Some names that fail already do change their errno: an unknown type with nothing behind the dot, such as "foo.", and an unknown type caused by a leading space, such as " hid.usb0", or by a control character, such as "hid\t.usb0", go from ENOENT to EINVAL. That fits the existing rule, where a name without a dot is EINVAL whatever its type would have been.

An empty type is different, and I leave it alone. ".usb0" is ENOENT today because no module has a function of that name, which is a correct answer, and it takes nothing. Configurations already refuse an empty label themselves, so that check stays where it is. A configuration named "c." most likely fails today as well, when the empty number does not parse; from now on split_name settles it with the same EINVAL.

Being stricter has a cost: the kernel's own configfs probably lets some of these names through, so a program that really uses one would behave differently on this board. I accept that, because such a name is far more likely a stray carriage return or an unset shell variable than an intention, and a refusal at mkdir points straight at it. The comment at the top should state the rule, and the comments in both make functions should say what they can now rely on.

A test should make "mtp." and "mtp.usb0\r", expect EINVAL for both, and then make "mtp.usb0" successfully, which shows that nothing was taken. The same works for "c\t.1" and " c.1" followed by "c.1". It should also pin down what must not move: ".usb0" stays ENOENT, "hid.usb 0" is still made, an instance with a further dot such as "hid.a.b" is still made, and a name that is too long stays ENAMETOOLONG even with a control character in it.

@@ -1,10 +1,12 @@
 /*
  * Builds a gadget's functions/ and configs/ directories. Making a directory in functions/ creates
  * a function item chosen by its type. Making one in configs/ creates a configuration whose number
- * is nonzero and not used by another configuration of the gadget. Linking a configuration to a
- * function creates that function's Function object, kept in link order. Links are refused while
- * the gadget is bound, and removing a link unbinds it first. MaxPower and bmAttributes are checked
- * on write and keep their old value when the write fails.
+ * is nonzero and not used by another configuration of the gadget. Both refuse a name that ends at
+ * its first dot, has a control character in it, or has a space at either end, before anything is
+ * taken for it. Linking a configuration to a function creates that function's Function object,
+ * kept in link order. Links are refused while the gadget is bound, and removing a link unbinds it
+ * first. MaxPower and bmAttributes are checked on write and keep their old value when the write
+ * fails.
  */
 #include "models/gadget/configurations.h"
 
@@ -20,18 +22,40 @@
 
 // Names longer than this get ENAMETOOLONG before they are split.
 constexpr std::size_t kLongestName = 39;
+// ASCII's control characters are those below the first of these, and the second.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr std::uint8_t kMustBeSet = 0x80; // of a configuration's attributes
 constexpr std::uint8_t kMayBeSet = 0xE0;
 constexpr unsigned kMostPowerUnits = 255; // of 8 mA
 
-// "TYPE.INSTANCE" in two; an errno where it is not that.
+// Bytes from 0x80 on, as UTF-8 has them, are no control characters.
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Whether a name passes for another one where names are listed, because a part of it does not show:
+// a control character anywhere, or a space at either end.
+bool looks_like_another(const std::string& name) {
+    return name.starts_with(' ') || name.ends_with(' ') ||
+           std::any_of(name.begin(), name.end(), is_control);
+}
+
+// "TYPE.INSTANCE" in two; an errno where it is not that. The type may be empty, the instance is
+// not.
 int split_name(const std::string& name, std::string& type, std::string& instance) {
     if (name.size() > kLongestName) {
         return ENAMETOOLONG;
     }
-    // The name is split at the first dot, so "hid.usb0" gives type "hid" and instance "usb0".
+    // "mtp.usb0\r" would stand in the way of the "mtp.usb0" that was meant.
+    if (looks_like_another(name)) {
+        return EINVAL;
+    }
+    // The name is split at the first dot, so "hid.usb0" gives type "hid" and instance "usb0". One
+    // that ends there, such as "hid.", has no instance.
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string::npos || dot + 1 == name.size()) {
         return EINVAL;
     }
     type = name.substr(0, dot);
@@ -46,12 +70,14 @@
 int Functions::make(const std::string& name, std::shared_ptr<configfs::Item>& made) {
     std::string type;
     std::string instance;
+    // A bad name has to fail here, before it takes one of the few minor numbers or the only mass
+    // storage function away from a good one.
     if (const int error = split_name(name, type, instance); error != 0) {
         return error;
     }
     std::shared_ptr<FunctionItem> item;
-    // A type other than "hid" or "mtp" stays ENOENT. `made` is set from `item` whatever the
-    // outcome, so it may be null.
+    // A type other than "hid" or "mtp" stays ENOENT, and so does an empty one. `made` is set from
+    // `item` whatever the outcome, so it may be null.
     int error = ENOENT; // no module has such a function
     if (type == "hid") {
         error = make_hid_item(port_.board, port_.hid_minors, name, item);
@@ -154,8 +180,8 @@
     std::uint8_t value = 0;
     int error = split_name(name, label, number);
     if (error == 0) {
-        // An empty label or a number that does not parse is refused here. A value of 0 is turned
-        // into EINVAL just below.
+        // There is something behind the dot, but it need not be a number, and the label may still
+        // be empty. Either is refused here. A value of 0 is turned into EINVAL just below.
         error = label.empty() ? EINVAL : configfs::store_number(number, value);
     }
     if (error != 0 || value == 0) {
